Several steps in the online game-services client are written out more than once. Four functions repeat the same deferred callback with the same check for a missing one. ReportScore stores its callback in two branches, Delivered repeats the choice between sending on and backing off in every case, and the board code builds a row and then sets its watch action separately, twice. A later fix could easily reach one copy and miss another. Please state each of these steps once. Callers must notice no difference: results, timing, log texts and the order of callbacks stay as they are.

The clearest repetition is the answer that is known before any request goes out. SignIn, RequestPlayer, ReportScore and LoadOwnScore each call world.RunLater with a lambda that takes over done, checks whether it is set, and calls it with a fixed value. Only the value differs: player.has_value() in SignIn, false in RequestPlayer and ReportScore, and an invalid LeaderboardScores in LoadOwnScore.

These four copies carry a rule, not just syntax. The client interface promises that callbacks come back on the main thread during a later frame, and a caller may pass no callback at all. Only SignIn has a comment that explains the delay, so a reader of the other three has to work out why they do not simply call done. A single function is the natural home for both the rule and its explanation.

I make that function a free template in the unnamed namespace, taking the world, the callback and the result. A private member would also work, but it would need a declaration in the class, and nothing here needs private state, because RunLater and the arguments are enough. The template covers both callback types, the one taking a bool and the one taking a const LeaderboardScores&, without an overload for each.

The result is passed by value and moved into the lambda, so it is fixed at the moment of the call, as signedIn is today. Suppose SignIn is called while a player is present. At present signedIn is captured as true and a later frame calls done(true). With the helper, result is true and the same later call follows, even if player is reset in between. If the client is not activated and has no player, both forms deliver false.

The check for an empty callback stays inside the deferred lambda. I could test it first and skip RunLater altogether, but that would change what gets scheduled for no real gain. For LoadOwnScore I name the type explicitly as LeaderboardScores, because a template parameter cannot be deduced from a bare braced list. The leaderboard id is copied into that object, so the reference parameter does not have to outlive the call.

ReportScore has a second repetition. It stores done in reportCallbacks under pending.key in the branch that asks for the name, and again at the end when a player is present. Between the two sits the branch without a player, which warns and answers false. The comment explaining what a false answer means stands only beside the first copy, although it applies to the second as well.

The branches can be reordered if the question about the name is answered first. I keep the result of activated && !ChosenName() in a local, nameFirst, and let the function leave early only when there is no player and no name to ask for. Past that point the callback is always held, so it is stored once, and the last decision is whether to open the name screen or to set sendNextFrame.

Two inputs show that the cases still fall the same way. With the client activated, no chosen name and no player, the present code takes the first branch, stores the callback and asks for the name; in the new form nameFirst is true, the early exit is skipped and the same two things happen. With a chosen name and no player, the present code falls through to the warning and a deferred false; now nameFirst is false, player is empty, and the early exit does exactly that.

The order inside the name branch matters too. The callback must be in the map before AskName runs, since what follows the screen may start a round or a sign-in that answers it. Storing it ahead of the last if keeps that order. ReportScore itself also still calls ChosenName at most once per report, and only when activated is true, so no additional read of the stored name appears.

In Delivered, the Counted, Pending and Refused cases all finish with SendNext, while UnknownPlayer and NotNow finish with BackOff. Whether the round goes on is therefore spread over five places. I leave in each case only what is particular to that answer and put the choice after the switch, where the two answers that end the round are named together.

The position of that choice is important for NotNow. Its warning prints retryDelay, and BackOff probably raises that value for the next failure, so the message has to be built first. It is, because the switch finishes before BackOff is called. With retryDelay at 15, the text says that the score is sent again in 15 s under both forms. For UnknownPlayer, player is still reset and the record forgotten before BackOff runs.

A short round illustrates the rest. Take three waiting scores answered Counted, Pending and NotNow. The first is removed from the outbox, retryDelay goes back to RetrySeconds, and SendNext moves on. The second pulls nextRetry to at most now() + PendingRetrySeconds, and SendNext moves on again. The third logs and calls BackOff. The present cases make these calls in this order, and the switch with the single choice after it makes them in the same order. I considered having the ending cases return early, but that would keep two BackOff calls.

The board rows are the smallest piece. ShowLoadedBoard calls RowOf and then assigns watch from WatchOf for each top entry, and does so again for the player's own row. RowOf fills that field with an empty value that both callers immediately overwrite. Passing the watch action to RowOf yields a finished row in one expression, and a row with a forgotten action can no longer be built by accident. Both rows still get their action from the entry's own player, and the rank texts stay the same.

Existing tests should hold as they are, since nothing observable moves. The points worth pinning down are that a known answer never arrives inside the call itself, that a missing callback is harmless in all four functions, and that a report made before a name is chosen keeps its callback until the score is counted, refused or put off. For rounds, a test should check that a refused or pending score lets the next one go out, while NotNow stops the round and logs the delay in force before it grows.

@@ -23,8 +23,17 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-LeaderboardRow RowOf(std::string rank, const OnlineEntry& entry) {
-    return {std::move(rank), GroupDigits(entry.score), entry.name, {}};
+LeaderboardRow RowOf(std::string rank, const OnlineEntry& entry, std::function<void()> watch) {
+    return {std::move(rank), GroupDigits(entry.score), entry.name, std::move(watch)};
+}
+
+// For an answer that is known already: it is captured now and handed over in a later frame rather
+// than inside the call that asked for it. A caller that gave no callback is told nothing.
+template <class Done, class Result> void AnswerLater(World& world, Done done, Result result) {
+    world.RunLater([done = std::move(done), result = std::move(result)] {
+        if (done)
+            done(result);
+    });
 }
 } // namespace
 
@@ -98,13 +107,8 @@
 }
 
 void OnlineGameServices::SignIn(std::function<void(bool)> done) {
-    // The answer is known already, so it is captured now and handed over in a later frame rather
-    // than inside this call.
     if (!activated || player) {
-        world.RunLater([done = std::move(done), signedIn = player.has_value()] {
-            if (done)
-                done(signedIn);
-        });
+        AnswerLater(world, std::move(done), player.has_value());
         // Signing in again also prompts the outbox, but does not cut short a wait set by BackOff.
         if (player && now() >= nextRetry)
             StartRound();
@@ -117,10 +121,7 @@
     // A second request does not join the one under way: its callback gets false, whatever the
     // first one brings.
     if (signingIn) {
-        world.RunLater([done = std::move(done)] {
-            if (done)
-                done(false);
-        });
+        AnswerLater(world, std::move(done), false);
         return;
     }
     signingIn = true;
@@ -156,29 +157,25 @@
     // attached afterwards goes to the later score.
     awaitingReplay = pending;
     // The first online report waits for the player's name.
-    if (activated && !ChosenName()) {
-        // Held until the score is counted, refused or put off. False tells the caller that the
-        // score has not got through yet, not that it has left the outbox.
-        if (done)
-            reportCallbacks[pending.key] = std::move(done);
+    bool nameFirst = activated && !ChosenName();
+    if (!player && !nameFirst) {
+        world.GetLog().Warning("game services: not signed in; the score waits to be sent");
+        AnswerLater(world, std::move(done), false);
+        return;
+    }
+    // Held until the score is counted, refused or put off. False tells the caller that the score
+    // has not got through yet, not that it has left the outbox.
+    if (done)
+        reportCallbacks[pending.key] = std::move(done);
+    if (nameFirst) {
         // When the screen is already up, this score just waits in the outbox, and the round or
         // sign-in that follows the screen takes it along.
         if (!nameScreen.IsShown())
             AskName([this] { player ? StartRound() : RequestPlayer(nullptr); });
-        return;
-    }
-    if (!player) {
-        world.GetLog().Warning("game services: not signed in; the score waits to be sent");
-        world.RunLater([done = std::move(done)] {
-            if (done)
-                done(false);
-        });
-        return;
-    }
-    if (done)
-        reportCallbacks[pending.key] = std::move(done);
-    // A new score is a moment to try again, even while the rounds wait longer.
-    sendNextFrame = true;
+    } else {
+        // A new score is a moment to try again, even while the rounds wait longer.
+        sendNextFrame = true;
+    }
 }
 
 // Takes a replay only between ReportScore and the next OnFrame; at other times it is dropped. The
@@ -230,20 +227,17 @@
         // A counted score is the one event that brings the delay back to its start; a successful
         // sign-in leaves it as it is.
         retryDelay = RetrySeconds;
-        SendNext();
         break;
     // The minimum can only bring the next round nearer: due in 15 s, it becomes 2 s; due in 1 s,
     // it stays.
     case Delivery::Pending:
         // Not a failure: the wait does not grow, and the next score goes on.
         nextRetry = std::min(nextRetry, now() + PendingRetrySeconds);
-        SendNext();
         break;
     case Delivery::Refused:
         outbox.Remove(score.key);
         world.GetLog().Warning("game services: the score " + std::to_string(score.score) +
                                " was refused: " + reason);
-        SendNext();
         break;
     case Delivery::UnknownPlayer:
         // The service has forgotten this player: sign in afresh, then send again.
@@ -252,14 +246,19 @@
         // once the wait set by BackOff is over.
         player.reset();
         record.Forget();
-        BackOff();
         break;
     case Delivery::NotNow:
+        // Names the delay in force now, before BackOff below makes the next one longer.
         world.GetLog().Warning("game services: " + reason + "; the score waits, to be sent again in " +
                                std::to_string(retryDelay) + " s");
+        break;
+    }
+    // An answer about this score alone lets the round go on to the next one. Without a known player
+    // or a usable answer, the other scores would fare no better now, so the round ends.
+    if (delivery == Delivery::UnknownPlayer || delivery == Delivery::NotNow)
         BackOff();
-        break;
-    }
+    else
+        SendNext();
 }
 
 void OnlineGameServices::BackOff() {
@@ -312,10 +311,7 @@
                                       std::function<void(const LeaderboardScores&)> done) {
     lastLeaderboardId = leaderboardId;
     if (!player) {
-        world.RunLater([done = std::move(done), leaderboardId] {
-            if (done)
-                done({false, leaderboardId, {}});
-        });
+        AnswerLater(world, std::move(done), LeaderboardScores{false, leaderboardId, {}});
         return;
     }
     http.EntryOf(leaderboardId, player->id,
@@ -389,14 +385,12 @@
         return;
     }
     std::vector<LeaderboardRow> rows;
-    for (const OnlineEntry& entry : *top) {
-        rows.push_back(RowOf(std::to_string(entry.rank) + ".", entry));
-        rows.back().watch = WatchOf(entry.player);
-    }
+    for (const OnlineEntry& entry : *top)
+        rows.push_back(RowOf(std::to_string(entry.rank) + ".", entry, WatchOf(entry.player)));
     // Both levels must hold something: the request got through, and the player has an entry.
     if (own && *own) {
-        LeaderboardRow ownRow = RowOf("You: " + std::to_string((*own)->rank) + ".", **own);
-        ownRow.watch = WatchOf((*own)->player);
+        const OnlineEntry& mine = **own;
+        LeaderboardRow ownRow = RowOf("You: " + std::to_string(mine.rank) + ".", mine, WatchOf(mine.player));
         overlay.Show(std::move(rows), std::move(ownRow), "");
     } else
         overlay.Show(std::move(rows), {}, player ? "You: no score yet" : "You: not signed in");
